The test rig's `latestAt` promises to set the latest version at a virtual time, but it counts from the moment of the call. It is therefore right only before the clock moves. It also keeps the desktop address of an earlier version when a later one comes without any. Tests can therefore not reliably describe a check that follows an earlier one, although the app may check more than once. Make `latestAt` keep its promise at any point of a test, with the address belonging to the version. Cover checks that follow a failed check, a successful check, and one with an unreadable running version.

The comment on `latestAt` says that it sets the published latest version at virtual time `atMs`. The body hands `atMs` straight to `scheduler.singleShot`, and that parameter is a delay. The two meanings agree only while the virtual clock still stands at 0. The inner comment admits this: it relies on the tests calling the helper before they advance the clock.

That reliance is a trap, because nothing enforces it. A test that calls `latestAt` after a first check gets its version too late, by exactly the time that has already passed. Nothing complains: the polls simply do not find the version, and the result looks like a fault of the checker.

Here is an example with values. A first check finds no version and ends at 2000 ms. The test then calls `latestAt(2600, "1.2.0")` and starts a second check at 2300. Under the present lines the callback fires at 2000 + 2600 = 4600 ms. Ten polls from 2300 end at 4300, so the second check fails as well. When the elapsed time is subtracted, the delay is 600 ms and the version appears at 2600. The polls of the second check are at 2500 and 2700, so it succeeds at 2700.

The second weakness sits in the same callback. It assigns `latestVersion`, but it touches `updateUrl` only when `url` is not empty. If a test publishes "1.1.0" with an address and later "1.2.0" without one, the configuration then names 1.2.0 together with the address of 1.1.0. The existing comment promises that a poll sees both values or neither, but after a second call the pair can be a mixture.

For the time, I compute the delay as `atMs - scheduler.monotonicMs()` inside the helper. The alternative is to keep the delay and correct the comment, so that the parameter means "from now". I prefer the absolute time because the comments in these tests already reason in absolute times, such as 450, 500 and 600 ms. Each new test can then state its schedule in one time scale. Calls made at time 0 get the same delay as before, so the existing schedules do not move.

A time that has already passed makes no sense for this helper, and a negative delay would depend on how the scheduler treats it. I therefore put a `Q_ASSERT` on the computed delay. A delay of 0 stays allowed, because it means the present moment. The assertion guards against a mistake in a test, not against a state of the program, so I think it is enough here.

For the address, the callback clears `updateUrl` before it inserts the new one. An omitted `url` then means that the published configuration names no desktop address. I could instead remove only the "desktop" key, but the helper stands for a whole new publication, and "desktop" is the only key it ever writes. Clearing the map says this most directly.

With a helper that can be called at any time, the missing behaviour can be pinned down. `UpdateChecker` documents that each check publishes its own result, so a later success must not inherit `failed` from an earlier failure. The test for this uses the schedule from the example above: it expects the end at 2700 ms, both versions, the address, and `failed` back to false. It also counts `changed`, with one signal after the first check and two after the second, because the two records differ.

The ten-poll failure test can say a little more too. Once the check has ended, a version that appears 100 ms later must not alter the record, because only a new check may do that. I first confirm that the rig's configuration really holds "1.2.0", and then that the record still has no latest version and is failed. Without that first confirmation the check would prove nothing. Under the present helper the version would not arrive until 2000 + 2100 = 4100 ms, and the record would be unchanged for the wrong reason.

The test after a successful check covers the address. The first check finds 1.1.0 at 400 ms, and 1.2.0 without an address replaces it at 500. At 600 the record must still say 1.1.0, since no check has run in between. The second check then ends at 600 without waiting, and it must report 1.2.0 with an empty `updateUrl`. Under the present helper the second version would arrive at 900, so the second check would find 1.1.0 again. Even with the time corrected, the old address would remain without the clearing.

The third case of a repeated check is a running version that cannot be read at first. The declaration of `m_running` says that the version is read once it could be read, so an empty answer must not be remembered. The present test stops after the first failure and only shows that the record is failed with empty versions and that the configuration is not started. The new one makes the version readable, checks again, and expects success with two reads and one start. It then changes the rig's answer and checks a third time. The record must keep "1.0.0" and the count must stay at two, which shows that a version once read is reused.

The test with two checks at once also benefits. At present both versions are scheduled before the clock moves, which hides the difference between a delay and a time. I schedule "3.0" for 550 after the clock has advanced to 100. The present helper would deliver it at 650, after the first check's poll at 600, so the expected "3.0" would not be found. With the corrected helper the delay is 450 and the order of events described in that test stays true.

In the same test I give "2.0" an address and leave "3.0" without one. When the second check has ended, the record must carry the address. When the first check has ended last, it must be empty. This pins down that each result takes its address from the configuration that this check has read. The counts of signals and version reads stay as they are.

I avoid version arrivals at the same millisecond as a poll in the new tests. `VirtualScheduler` fires equal times in the order in which the timers were set, so such a test would be deterministic, but its meaning would rest on that rule. I also do not assert what happens to `changed` when two results are equal, because the new cases do not need it. The comment at the top should mention the repeated checks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The update check in virtual time: the 10 polls of 200 ms, a version that
-// arrives meanwhile, an unreadable running version, two checks at once.
+// arrives meanwhile, an unreadable running version, two checks at once, a
+// check that follows an earlier one.
 #include <QtTest>
 
 #include "providers/remote_config/update_checker.h"
@@ -44,12 +45,18 @@
                                               return running;
                                             }}};
 
-  // Sets the published latest version at virtual time `atMs`.
+  // Sets the published latest version at virtual time `atMs`, which must not have passed yet.
+  // `url` becomes its desktop address; without one the configuration names no address.
   void latestAt(qint64 atMs, const QString& version, const QString& url = {}) {
-    // The tests call this before they advance the clock, so the delay is also the virtual time.
-    // Version and address are set in one callback, so a poll sees both or neither.
-    scheduler.singleShot(std::chrono::milliseconds(atMs), nullptr, [this, version, url] {
+    // A timer takes a delay, so the time that has already passed is subtracted. A test can
+    // therefore call this between two checks as well as before the first.
+    const qint64 delayMs = atMs - scheduler.monotonicMs();
+    Q_ASSERT(delayMs >= 0);
+    // Version and address are replaced in one callback, so a poll never sees a version with the
+    // address of an earlier one.
+    scheduler.singleShot(std::chrono::milliseconds(delayMs), nullptr, [this, version, url] {
       config.latestVersion = version;
+      config.updateUrl.clear();
       if (!url.isEmpty()) config.updateUrl.insert(QStringLiteral("desktop"), url);
     });
   }
@@ -81,6 +88,11 @@
     QVERIFY(info.latestVersion.isEmpty() && info.updateUrl.isEmpty());
     QVERIFY(info.checked && info.failed && !info.hasUpdate());
     QCOMPARE(rig.starts, 1);
+    // The check has ended, so a version that appears now does not alter its result.
+    rig.latestAt(began + 2100, QStringLiteral("1.2.0"));
+    rig.scheduler.advance(200ms);
+    QCOMPARE(rig.config.latestVersion, QStringLiteral("1.2.0"));
+    QVERIFY(info.latestVersion.isEmpty() && info.failed && !info.hasUpdate());
   }
 
   // The version appears at 900 ms, between the fourth poll at 800 and the fifth at 1000, and is
@@ -96,6 +108,27 @@
     QVERIFY(info.checked && !info.failed && info.hasUpdate());
   }
 
+  // The first check fails at 2000 ms. The second starts at 2300 and polls at 2500 and 2700. The
+  // version appears at 2600, between these two polls, and `failed` is false again.
+  void checkAfterAFailedOne() {
+    CheckerRig rig;
+    QSignalSpy changed(&rig.checker, &UpdateChecker::changed);
+    QVERIFY(finish(rig.scheduler, rig.checker.refresh(), 10s));
+    QCOMPARE(rig.scheduler.monotonicMs(), 2000);
+    QVERIFY(rig.checker.value().failed);
+    QCOMPARE(changed.size(), 1);
+    rig.latestAt(2600, QStringLiteral("1.2.0"), QStringLiteral("desktop address"));
+    rig.scheduler.advance(300ms);
+    QVERIFY(finish(rig.scheduler, rig.checker.refresh(), 10s));
+    QCOMPARE(rig.scheduler.monotonicMs(), 2700);
+    const UpdateInfo& info = rig.checker.value();
+    QCOMPARE(info.currentVersion, QStringLiteral("1.0.0"));
+    QCOMPARE(info.latestVersion, QStringLiteral("1.2.0"));
+    QCOMPARE(info.updateUrl, QStringLiteral("desktop address"));
+    QVERIFY(info.checked && !info.failed && info.hasUpdate());
+    QCOMPARE(changed.size(), 2);
+  }
+
   // With a version already there the polling loop is not entered, so no virtual time passes. Equal
   // versions are a successful check without an update.
   void knownVersionNeedsNoWait() {
@@ -104,6 +137,26 @@
     QVERIFY(finish(rig.scheduler, rig.checker.refresh(), 10s));
     QCOMPARE(rig.scheduler.monotonicMs(), 0);
     QVERIFY(rig.checker.value().checked && !rig.checker.value().failed && !rig.checker.value().hasUpdate());
+  }
+
+  // The first check finds 1.1.0 and its address at 400 ms. At 500 it is replaced by 1.2.0, which
+  // has no address. The record keeps the first result until the second check has run.
+  void checkAfterASuccessfulOne() {
+    CheckerRig rig;
+    rig.latestAt(300, QStringLiteral("1.1.0"), QStringLiteral("desktop address"));
+    QVERIFY(finish(rig.scheduler, rig.checker.refresh(), 10s));
+    QCOMPARE(rig.scheduler.monotonicMs(), 400);
+    const UpdateInfo& info = rig.checker.value();
+    QCOMPARE(info.latestVersion, QStringLiteral("1.1.0"));
+    QCOMPARE(info.updateUrl, QStringLiteral("desktop address"));
+    rig.latestAt(500, QStringLiteral("1.2.0"));
+    rig.scheduler.advance(200ms);
+    QCOMPARE(info.latestVersion, QStringLiteral("1.1.0"));
+    QVERIFY(finish(rig.scheduler, rig.checker.refresh(), 10s));
+    QCOMPARE(rig.scheduler.monotonicMs(), 600);  // a version is known, so no wait
+    QCOMPARE(info.latestVersion, QStringLiteral("1.2.0"));
+    QVERIFY(info.updateUrl.isEmpty());
+    QVERIFY(info.checked && !info.failed && info.hasUpdate());
   }
 
   // refresh() returns before it touches the configuration. The published record is the earlier
@@ -120,21 +173,45 @@
     QCOMPARE(rig.starts, 0);  // the document is not even asked for
   }
 
+  // An empty running version is not remembered, so the next check reads it again. Once it could be
+  // read it is reused, even if the source would now answer differently.
+  void runningVersionReadableLater() {
+    CheckerRig rig;
+    rig.running.clear();
+    rig.config.latestVersion = QStringLiteral("9.0");
+    QVERIFY(finish(rig.scheduler, rig.checker.refresh(), 10s));
+    const UpdateInfo& info = rig.checker.value();
+    QVERIFY(info.failed);
+    rig.running = QStringLiteral("1.0.0");
+    QVERIFY(finish(rig.scheduler, rig.checker.refresh(), 10s));
+    QCOMPARE(info.currentVersion, QStringLiteral("1.0.0"));
+    QCOMPARE(info.latestVersion, QStringLiteral("9.0"));
+    QVERIFY(info.checked && !info.failed && info.hasUpdate());
+    QCOMPARE(rig.versionReads, 2);
+    QCOMPARE(rig.starts, 1);
+    rig.running = QStringLiteral("9.0");
+    QVERIFY(finish(rig.scheduler, rig.checker.refresh(), 10s));
+    QCOMPARE(info.currentVersion, QStringLiteral("1.0.0"));
+    QCOMPARE(rig.versionReads, 2);
+  }
+
   void twoChecksAtOnce() {
     // The second check starts 100 ms after the first, so their polls interleave. "2.0" is set at
     // 450 and found by the second check at 500; "3.0" is set at 550 and found by the first at 600.
     // Each result differs from the one before, which makes two signals.
     CheckerRig rig;
-    rig.latestAt(450, QStringLiteral("2.0"));
-    rig.latestAt(550, QStringLiteral("3.0"));
+    rig.latestAt(450, QStringLiteral("2.0"), QStringLiteral("desktop address"));
     QSignalSpy changed(&rig.checker, &UpdateChecker::changed);
     auto first = rig.checker.refresh();  // polls at 200, 400, 600
     rig.scheduler.advance(100ms);
+    rig.latestAt(550, QStringLiteral("3.0"));  // without an address
     auto second = rig.checker.refresh();  // polls at 300, 500
     rig.scheduler.advance(450ms);        // t = 550: the second has ended
     QCOMPARE(rig.checker.value().latestVersion, QStringLiteral("2.0"));
+    QCOMPARE(rig.checker.value().updateUrl, QStringLiteral("desktop address"));
     rig.scheduler.advance(100ms);        // t = 650: the first has ended last
     QCOMPARE(rig.checker.value().latestVersion, QStringLiteral("3.0"));
+    QVERIFY(rig.checker.value().updateUrl.isEmpty());
     QCOMPARE(changed.size(), 2);
     QCOMPARE(rig.versionReads, 1);  // once, then reused
     Q_UNUSED(first);
